startProgram accepts old-style program paths with backslashes, but a working folder written the same way is not understood, and one made only of blanks counts as a real folder. With a working folder, a relative program path is also ambiguous. Such folders should work, blank ones should count as none, and relative program paths should mean the caller's current folder, also in recorded starts.

startProgram treats its two paths differently. The program goes through Folders::normalize, which turns the backslashes of old paths into slashes, and is then trimmed. workingDir goes to launch exactly as the caller gave it, and launch passes it on to QProcess::startDetached. On a system with slash-separated paths, a folder written with backslashes is just one odd file name, so the process cannot change into it. A folder of two blanks has the same problem, because it is not empty and therefore counts as a folder to change into.

The second weakness appears as soon as the working folder does work. Qt's documentation warns that a relative program path combined with a working directory is ambiguous: depending on the platform, it counts from the parent's current directory or from the new one. Without a working folder there is only one candidate, the current directory. I want that same meaning when a folder is given, so that adding a working folder does not change which program is started. Fixing only the backslashes would leave this ambiguity in place.

Take the program tools\calc and the working folder \daten\archiv, called from the current folder /home/u. Today launch receives tools/calc and the untouched \daten\archiv, and the change of folder probably fails. After the change it receives /home/u/tools/calc and /daten/archiv. With the same program and a working folder of two blanks, launch receives tools/calc and an empty folder, just as if no folder had been given.

I keep this in startProgram with two small helpers beside launch, because launch should go on receiving finished values. The folder is tested for blanks but not trimmed otherwise, since a folder name may legitimately begin or end with a blank. A program name without a slash must stay as it is, because QProcess looks it up in PATH and an absolute path would break that lookup. A path that is already absolute is returned unchanged as well. QFileInfo supplies both the absolute test and the conversion, and the conversion does not require the file to exist.

The bank and menu actions call startProgram without a working folder, so they take the branch that hands over path as before. The visible difference for tests is that a recorded start with a relative program path and a working folder now holds the absolute path. A test can pin that down through recorded(), along with a bare name, an absolute path and a blank folder, all of which keep the program unchanged. Records hold only the program and its arguments, so checking the folder itself needs a real start, for example of a small program that writes a file into its current directory.

@@ -39,6 +39,25 @@
     // Never through a shell: the program and each argument stay apart.
     return QProcess::startDetached(program, arguments, workingDir);
 }
+
+// The working folder as startDetached needs it: with slashes, and empty when only blanks were
+// given. Blanks around a real name stay, they may belong to it.
+QString workingFolder(const QString& workingDir) {
+    const QString dir = Folders::normalize(workingDir);
+    if (dir.trimmed().isEmpty())
+        return {};
+    return dir;
+}
+
+// With a working folder, QProcess leaves open which folder a relative program path counts from.
+// Here it is always the caller's current one, as without a working folder. A bare name stays as
+// it is, because it is searched for in PATH.
+QString fixedProgramPath(const QString& path) {
+    if (!path.contains(QLatin1Char('/')))
+        return path;
+    const QFileInfo info(path);
+    return info.isAbsolute() ? path : info.absoluteFilePath();
+}
 } // namespace
 
 bool ProgramStarter::startProgram(const QString& program, const QStringList& arguments,
@@ -46,7 +65,10 @@
     const QString path = Folders::normalize(program).trimmed();
     if (path.isEmpty())
         return false;
-    return launch(path, arguments, workingDir);
+    const QString dir = workingFolder(workingDir);
+    if (dir.isEmpty())
+        return launch(path, arguments, {});
+    return launch(fixedProgramPath(path), arguments, dir);
 }
 
 bool ProgramStarter::openDocument(const QString& path) {
